The folder browser ignores the request's initial directory. Open and Save are handed that directory, but a directory request builds its dialog without it, so users have to find their folder again each time. When a request names an initial directory, please have the folder browser come up with that folder selected. A remembered folder may since have been moved or deleted. In that case all three styles should aim for the closest folder above it that still exists. If no part of the path can be found, Open and Save should receive the path as given, as they do today.

A FileDialogRequest carries an initialDirectory, and its style says whether the user is opening, saving or choosing a directory. The Open and Save code widens that field into a string called directory, next to the filter and the title. The directory code fills a BROWSEINFOW with the owner window, the title and two flags, and nothing there mentions the initial directory. The value is dropped without any sign to the caller, and the folder browser comes up wherever the shell decides.

The cause is a difference between the two Windows interfaces. The common dialogs take a starting directory as a plain string, while BROWSEINFOW has no such field. Its pidlRoot member looks close, but it sets the root of the tree, so the user could not climb above the remembered folder. The supported way is a callback: the browser sends BFFM_INITIALIZED when it is ready, and the callback answers with BFFM_SETSELECTIONW and a path. That selects the folder and leaves the rest of the tree reachable.

One alternative is to replace SHBrowseForFolderW with the newer item dialog in folder mode. That dialog looks better and takes a start folder directly, but it would change the look of the dialog, its result handling and its use of COM all at once. The need here is one missing input, so I keep the existing browser and its flags and add only lpfn and lParam.

The second half of the need is a directory that no longer exists. The Open and Save code passes the widened text along without checking it, so a deleted folder leaves the choice of start to Windows. The folder browser would probably ignore a selection it cannot resolve. A user who removed one subfolder most likely still wants to be near it, so walking up to the closest existing folder is more useful than an unrelated place. I do this in one function, startDirectory, so that the three styles cannot drift apart.

The walk needs three small helpers. isDirectory asks GetFileAttributesW and checks the directory bit, so a path that names a file does not count as a folder and the walk moves on to the folder holding it. parentFolder removes the last component. absolutePath turns the folder that was found into a full path with backslashes, because BFFM_SETSELECTIONW needs a path the shell can parse, and a relative one or one with forward slashes may not qualify.

I work on wide strings with Win32 calls rather than std::filesystem, because both dialogs want a wide string and the surrounding code already lives at that level. The price is that parentFolder has to get the separators right itself. It accepts both kinds of slash, skips trailing ones, and returns an empty string when nothing is left above. Each result is shorter than its input, so the loop in startDirectory always ends.

Drive roots need particular care. Cutting "C:\Banks" at its separator leaves "C:", which Windows reads as the current directory on that drive and not as its root. parentFolder therefore puts the backslash back whenever the parent ends in a colon, giving "C:\". Asked for the parent of "C:\" itself, it finds no separator before the colon and returns an empty string, which stops the walk.

Take the initial directory "C:\Banks\Old\Mine" on a machine where only "C:\Banks" still exists. Today the Open and Save code holds "C:\Banks\Old\Mine" in directory, and the folder browser gets nothing at all. With the new code the walk tries "C:\Banks\Old\Mine", then "C:\Banks\Old", then "C:\Banks", and stops there. Open and Save receive "C:\Banks", and the folder browser selects the same folder.

Now take "E:\Gone" when there is no drive E. Neither "E:\Gone" nor "E:\" is a directory, and the next parent is empty, so startDirectory returns "E:\Gone" unchanged. Open and Save then see exactly the string they see today. I prefer this to returning an empty string because Windows may understand names that GetFileAttributesW does not, such as a shell name starting with two colons or the root of some network share. For the folder browser the callback still sends the string, and the shell can ignore it.

If the request has no initial directory, the widened string is empty, the loop body never runs, and the empty string comes back. Open and Save get the same empty value as now. The directory code leaves lpfn null in that case, so the browser behaves as it does today and never receives an empty selection. When the directory does exist, Open and Save get the same folder, only written as a full path with backslashes.

Lifetime matters because lParam carries a bare pointer into a std::wstring. The string is a local of runDirectoryDialog, declared before the browser opens and alive until the function returns, so the pointer is valid for the callback. The Open and Save strings already follow the same rule, as the comment about the structure pointing at them says. The callback returns 0 for every message and reacts only to BFFM_INITIALIZED, so later selection changes by the user are left alone.

There is a cost to accept. The attribute checks run before the dialog and its message loop start, so an unreachable network path can delay the dialog, and the pump is not called during that time. One check per level is cheap on a local disk. A worker thread with a time limit would be far more machinery than this feature deserves, so I leave the checks synchronous.

Callers need no change. The file selector calls runFileDialog with a request and a path whenever no runner of its own is installed, and both the signature and the meaning of the result stay the same. Windows also keeps the last word: the common dialogs have their own rules for when a recently used folder wins over the suggested one. My comments therefore describe where a dialog is asked to start, which is as much as this code controls.

The helpers sit in the unnamed namespace, so a test has to go through runFileDialog on Windows. The pump helps there, since it runs while the dialog is up and could look at the dialog and dismiss it. Such a test should cover an existing folder, a deleted subfolder of an existing one, a path that names a file, a missing drive and an empty request. The first two matter most for the directory style, and the missing drive should also show that the walk ends.

@@ -1,7 +1,9 @@
 // File dialogs on Windows: the common Open and Save dialogs (and the shell's
 // folder browser for directories), modal to the host's active window. While
 // a dialog is up its own message loop runs; a thread timer calls the
-// request's pump about every 30 ms from that loop.
+// request's pump about every 30 ms from that loop. A request with an initial
+// directory asks its dialog, of whichever kind, to start there, or in the
+// closest folder above it if that directory is gone.
 #include "guikit/platform.h"
 #include "guikit/win32/gdiplus_api.h"
 
@@ -17,6 +19,45 @@
 
 // Paths up to this many UTF-16 units (the long-path limit).
 constexpr std::size_t kPathUnits = 32768;
+
+bool isDirectory(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path without its last component, or empty if there is nothing above it. The result is always
+// shorter than the path, so repeated calls come to an end.
+std::wstring parentFolder(const std::wstring& path)
+{
+    constexpr wchar_t separators[] = L"\\/";
+    const std::size_t nameEnd = path.find_last_not_of(separators);
+    if (nameEnd == std::wstring::npos)
+        return {};
+    const std::size_t cut = path.find_last_of(separators, nameEnd);
+    if (cut == std::wstring::npos)
+        return {};
+    // Only separators before the cut: the start of a network path, or a path without a drive.
+    const std::size_t parentEnd = path.find_last_not_of(separators, cut);
+    if (parentEnd == std::wstring::npos)
+        return {};
+    std::wstring parent = path.substr(0, parentEnd + 1);
+    // "C:" alone would mean the current directory on that drive, "C:\" is its root.
+    if (parent.back() == L':')
+        parent.push_back(L'\\');
+    return parent;
+}
+
+// The full form of a path, with backslashes; the path itself if Windows cannot tell.
+std::wstring absolutePath(const std::wstring& path)
+{
+    std::vector<wchar_t> buffer(kPathUnits, L'\0');
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length == 0 || length >= buffer.size())
+        return path;
+    return std::wstring(buffer.data(), length);
+}
 
 // A thread timer's callback gets no user pointer, so the current pump is found through this
 // per-thread variable. It holds an address, not a copy, so the function must outlive the dialog.
@@ -56,6 +97,20 @@
     UINT_PTR timer = 0;
 };
 
+// The folder a dialog is asked to start in: the request's initial directory or, if that is gone or
+// names a file, the closest folder above it. Empty if the request names none.
+std::wstring startDirectory(const FileDialogRequest& request)
+{
+    const std::wstring wanted = win32::widen(request.initialDirectory);
+    for (std::wstring folder = wanted; !folder.empty(); folder = parentFolder(folder)) {
+        if (isDirectory(folder))
+            return absolutePath(folder);
+    }
+    // Nothing along the path was found. The dialog gets it as it was given, since the shell knows
+    // some names that are not paths in the file system.
+    return wanted;
+}
+
 // "Description (*.ext)\0*.ext\0...\0\0"
 std::wstring filterString(const FileDialogRequest& request)
 {
@@ -74,6 +129,16 @@
     return f;
 }
 
+// The folder browser has no field for a start folder; it has to be selected once the dialog is
+// ready. data is BROWSEINFOW::lParam, here the folder's path.
+int CALLBACK selectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data)
+{
+    // TRUE says that data is a path and not an item list.
+    if (message == BFFM_INITIALIZED)
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
 bool runDirectoryDialog(const FileDialogRequest& request, std::string& path)
 {
     const std::wstring title = win32::widen(request.title);
@@ -81,6 +146,12 @@
     info.hwndOwner = GetActiveWindow();
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // The callback gets a bare pointer into this string, which therefore has to outlive the dialog.
+    const std::wstring start = startDirectory(request);
+    if (!start.empty()) {
+        info.lpfn = selectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     // The new dialog style needs COM on this thread. S_FALSE, meaning already initialised, counts
     // as success and must be balanced too, while a failure such as a different threading model
     // must not be.
@@ -123,7 +194,7 @@
     }
     const std::wstring filter = filterString(request);
     const std::wstring title = win32::widen(request.title);
-    const std::wstring directory = win32::widen(request.initialDirectory);
+    const std::wstring directory = startDirectory(request);
     const std::wstring extension = win32::widen(request.defaultExtension);
 
     // The structure only points at the strings above, so they must stay alive until the dialog
